On Plasma, the window stack we get from KWin treats a window on another virtual desktop or in another activity like one the user is looking at. Only minimised windows come back as hidden. A file manager that was raised on desktop 1 can therefore be taken for the front window while the user works on desktop 2, and we offer the wrong folder. Windows that KWin places outside the current desktop or activity should come back as hidden too, on both KWin 5 and KWin 6. Windows on all desktops or activities must stay visible, and the order must not change.

The script reports five facts for each normal window: caption, resource class, resource name, pid and whether it is minimised. On our side, facts.hidden is filled from the minimised flag alone. Nothing in the report says which desktop or activity a window belongs to, so the receiving code cannot tell a window in front of the user from one that lies on a desktop they have left.

This matters because KWin keeps one stacking order for all desktops and activities, and as far as I know switching desktops does not reorder it. A window raised on desktop 1 can stay above everything on desktop 2. The front-folder search wants the topmost file manager window that is not minimised and is on the current desktop, but from KWin it receives no desktop information to apply that condition to.

Take KWin 6 with desktop B in front and two file manager windows. The upper one has desktops [A], the lower one has desktops [B], and neither is minimised. Today both arrive with minimized false, so both get hidden false and the upper one, which the user cannot see, looks like the front window. With the new script the upper one also carries elsewhere true and gets hidden true, while the lower one carries elsewhere false and stays hidden false. The search can then pass over the first and settle on the second.

The judgement belongs in the script, because only the script has workspace.currentDesktop and workspace.currentActivity at the same moment as the windows. I considered filling the desktop number in WindowFacts together with the stack's currentDesktop. That would need a number for each KWin 6 desktop object and a place for the current desktop in a report that is a plain array of windows. It would also leave activities uncovered. A single boolean per window answers the question we have, and the report keeps its shape.

I also considered skipping such windows in the script, next to the normalWindow check. That is shorter, but the report is meant to list the normal windows, and a minimised window is already kept and marked instead of dropped. Marking the window as hidden follows that treatment and leaves the order and length of the list alone. The field has its own name, so minimized still means what it says in the JSON, and the two are combined only when facts.hidden is set.

The two KWin versions describe desktops differently. KWin 5 gives the current desktop as a number, and a window has a desktop number and, in later releases, a list called x11DesktopIds. KWin 6 gives desktop objects, and a window has a list called desktops. The script picks the list by the type of the current desktop. With KWin 5 on desktop 2, a window whose x11DesktopIds are [1, 2] is found in the list and counts as here, although its single desktop number may be 1. If that list is missing or has no readable length, the script falls back to comparing the single number. These property names come from my knowledge of the scripting API, so they should be checked once against each version.

Windows on all desktops must not become hidden. The onAllDesktops flag is tested first, which also covers KWin 5, where the desktop number of such a window is a special value that would not equal the current one. On KWin 6 an empty desktops list is also read as all desktops. Activities work the same way: an empty list means the window belongs to all of them, and an empty current activity, which I expect from a KWin without activities, turns the test off.

When KWin does not supply a property, the window counts as being here. A missing currentDesktop, desktops or activities then gives the result we have today, where the alternative would be to hide every window and find no folder at all. The membership test is a plain index loop, because lists that KWin hands to a script are not always real JavaScript arrays with indexOf. The helpers also keep to var and ordinary functions, as the rest of the script does.

Reports without the new field must still be read as before. A missing JSON value gives false from toBool, so [{"minimized": true}, {"caption": "x"}] still yields hidden true for the first window and hidden false for the second. Title, class, instance name and pid are read as before. The two comments that describe the script need to mention the mark and the differences between the versions.

A test of the parser should pin down that {"minimized": false, "elsewhere": true} gives hidden true, that elsewhere false gives hidden false, and that minimized true still hides whatever elsewhere says. The script is worth evaluating against a stub workspace in both styles. The useful cases are a window on another desktop, one on several desktops including the current one, one on all desktops, one in another activity, and a stub that has no desktop properties at all.

@@ -1,8 +1,9 @@
 /*
  * Gets KWin's window stack by exporting this object's scriptable report slot on the bus, then
- * loading a KWin script for each request that lists the normal windows top first and calls report
- * with a token and a JSON list. A request lives until the matching report, a failed script start
- * or the budget timer, whichever comes first; finish then unloads the script and answers once.
+ * loading a KWin script for each request that lists the normal windows top first, marks those on
+ * another desktop or in another activity, and calls report with a token and a JSON list. A request
+ * lives until the matching report, a failed script start or the budget timer, whichever comes
+ * first; finish then unloads the script and answers once.
  */
 #include "KWinWindowStack.h"
 
@@ -15,7 +16,34 @@
 namespace {
 
 // KWin 5 calls windows clients (activeClient, clientList); KWin 6 calls them windows.
+//
+// The stacking order holds the windows of all desktops and activities together, so a window raised
+// on another desktop can lie above everything the user sees; the script marks it as elsewhere.
+// KWin 5 numbers the desktops: a window has a list of numbers (x11DesktopIds) or, where that
+// cannot be read, a single one (desktop). KWin 6 has desktop objects, and a window lists its own
+// (desktops). An empty list of desktops or activities stands for all of them, and a window counts
+// as being here when KWin does not tell.
 constexpr const char* kScriptTemplate = R"((function () {
+    var desktop = workspace.currentDesktop;
+    var activity = workspace.currentActivity;
+    function contains(list, item) {
+        for (var i = 0; i < list.length; ++i) {
+            if (list[i] === item) return true;
+        }
+        return false;
+    }
+    function onCurrentDesktop(w) {
+        if (!desktop || w.onAllDesktops) return true;
+        var numbered = typeof desktop === "number";
+        var desktops = numbered ? w.x11DesktopIds : w.desktops;
+        if (desktops && desktops.length > 0) return contains(desktops, desktop);
+        return !numbered || w.desktop === undefined || w.desktop === desktop;
+    }
+    function inCurrentActivity(w) {
+        var activities = w.activities;
+        if (activity && activities && activities.length > 0) return contains(activities, activity);
+        return true;
+    }
     var active = workspace.activeWindow || workspace.activeClient;
     var stack = workspace.stackingOrder;
     var windows = [];
@@ -31,7 +59,8 @@
         var w = windows[k];
         if (!w.normalWindow) continue;
         report.push({caption: String(w.caption), resourceClass: String(w.resourceClass),
-                     resourceName: String(w.resourceName), pid: w.pid, minimized: !!w.minimized});
+                     resourceName: String(w.resourceName), pid: w.pid, minimized: !!w.minimized,
+                     elsewhere: !onCurrentDesktop(w) || !inCurrentActivity(w)});
     }
     callDBus("%1", "%2", "org.tarnwick.KWinWindowStack", "report", "%3", JSON.stringify(report));
 })();
@@ -112,7 +141,10 @@
         // unset.
         if (window.value(QLatin1String("pid")).isDouble())
             facts.pid = qint64(window.value(QLatin1String("pid")).toDouble());
-        facts.hidden = window.value(QLatin1String("minimized")).toBool();
+        // A window on another desktop or in another activity is as much out of sight as a
+        // minimised one; a report without the mark leaves the window in view.
+        facts.hidden = window.value(QLatin1String("minimized")).toBool() ||
+                       window.value(QLatin1String("elsewhere")).toBool();
         return facts;
     });
 }
